Several checks of the date rule cannot fail, or notice less than they claim. The check that the rule leaves the file-changed flag alone never gives the rule that flag. The row for a file date without a time stamp uses unreadable text, so the stamp plays no part. An empty value attribute left in the saved date passes for a missing one, and a "не распознана" line with other contents goes unnoticed. Make these checks able to fail. Also cover an empty value attribute beside empty text, and dates where just one form is unreadable.

I start with the flag in `rule()`. The present lines clear `RunState.FileChanged`, and the comment says that a check at the end shows `CheckDate` does not set it. The `TRuleLog` passed to `CheckDate`, however, holds only the log, the path and the level 1. Its fourth member is a `bool*` called `FileChanged` that defaults to null, and a null pointer means that the change is not noted. A rule that wrongly noted its change there would have nowhere to write it, so the check could hardly fail.

The fix is to pass `&RunState.FileChanged` as that fourth member. The date rule is documented to leave the flag to the model's modified state, so the flag must still be false afterwards. A separate local flag would also work, but then the existing check on `RunState.FileChanged` would remain empty. Passing the global flag makes the check that is already there effective, and nothing has to be dropped.

The second weakness is the row "file date without a time stamp". It turns the fallback on, passes the invalid `noFile`, and uses the text "лето" with no value. Its comment says that an invalid file time gives no fallback date, so the text stays. The rule, though, takes the file's date only when both the text and the value are empty. "лето" is not empty, so the row would give the same result with a valid stamp, and it says nothing about an invalid one.

Under the new lines that row name goes with an empty text. The input is then an empty date, the fallback on and an invalid `QDateTime`, and the expected text and value are both empty. This is the case in which the stamp would really be used. If the rule formatted some default day there, the row would fail. The "лето" row stays under a name that says what it does test, so its check is kept.

Beside it I want a row with an empty text and an empty, non-null old value, which puts `value=""` into the element. With the fallback on and a valid stamp, the expected result is 30.06.2021 as text and 2021-06-30 as value. An empty attribute is not an unreadable value, so it must not block the file date. That makes it a useful neighbour of the row without a stamp.

The third weakness is at the end of `rule()`. The saved element is read with `Attribute(...).value_or(QString())` and compared with `newValue`. Suppose a row expects no value and saving leaves `value=""` behind. The attribute then reads as an empty string, `newValue` is empty as well, and the comparison passes. With the new `HasAttribute` comparison the left side is true and `!newValue.isEmpty()` is false, so the same document fails.

That check is safe for the program as it stands, because saving a date is documented to write a non-empty value and to remove the attribute for an empty one. The existing comparison of the value stays, since it still decides whether the right day is written. The two together pin both the presence and the content of the attribute.

The same confusion can occur at the start of a row. A null old value and an empty one compare equal as `QString`, so only the loaded document shows which of them was written. I therefore record whether the attribute is there after loading and compare that with `!oldValue.isNull()`. If `DateXml` ever lost the difference, the rows that depend on it would say so instead of quietly testing something else.

The place of that comparison matters. At the point of loading, `MySettings.TxtDateFormat` already holds the row's format, and a failing `QCOMPARE` leaves the function at once. The setting would then leak into later rows. So I only store the answer in `hadValue` at that point, and compare it after `savedFormat` is put back.

The fourth weakness is in `unreadableDateIsReported`. It builds one line from the row's own text and value and asks whether the log contains it. For a date that should not be reported, this finds only a report with exactly those contents. Take the text "25.12.2010" without a value: if the rule reported it as not recognised but quoted the value 2010-12-25 in the parentheses, `contains` would return false and the check would pass. A line written twice for an unreadable date would pass too.

I compare the whole set of lines holding " не распознана" with a list that has the expected line or nothing. In the example above the filtered list has one entry and the expected list is empty, so the check fails as it should. This implies everything that the `contains` check states, in both directions. Comparing the complete log instead would be too strict, because a readable date may properly get a correction line.

Three more rows fit there. The text "лето" with `value=""` must be reported with empty parentheses, which needs the value to reach `DateXml` as it is instead of being turned into null when empty. The other two have only one unreadable form: "25.12.2010" beside "когда-то", and "лето" beside "2010-12-25". The rule reads whichever form can be parsed, so neither may be reported. For the reported rows I also check that the rule answers false, logs no correction, and keeps the value as well as the text, also after saving.

The last place is `emptyValueAttributeIsDropped`. It tests one document, with "лето" and the fallback off, and it never confirms that the attribute was there before the rule ran. If it were missing from the start, the final `HasAttribute` check would prove nothing. I make the test data-driven, check the attribute first, and keep the existing expectations that the rule reports no change and yet marks the date modified.

Its rows vary what could hide the attribute: unreadable text with a file time at hand, a bare year, and an empty text either with the fallback off or with it on but no stamp. In each of them the value ends empty while the element still has the attribute, and the rule is documented to mark such a date modified. An empty text with a usable stamp does not belong here, because the attribute then receives a day. The row in the rule's table covers that case. Checking the saved text as well shows that dropping the attribute does not disturb the date itself.

@@ -47,6 +47,7 @@
   void rule();
   void unreadableDateIsReported_data();
   void unreadableDateIsReported();
+  void emptyValueAttributeIsDropped_data();
   void emptyValueAttributeIsDropped();
 };
 
@@ -242,8 +243,17 @@
                                          << "2021-06-30";
   QTest::newRow("empty date, no fallback") << "" << dmy << false << fileTime << "" << none << ""
                                            << "";
-  // An invalid file time gives no fallback date, so the unreadable text stays.
-  QTest::newRow("file date without a time stamp") << "" << dmy << true << noFile << "лето" << none << "лето"
+  // value="" counts as no value, so it does not keep the file date away.
+  QTest::newRow("empty value attribute, file date") << "" << dmy << true << fileTime << ""
+                                                    << ""
+                                                    << "30.06.2021"
+                                                    << "2021-06-30";
+  // The file time is used only for an empty date, so only an empty date can show that an invalid
+  // file time gives no fallback date.
+  QTest::newRow("file date without a time stamp") << "" << dmy << true << noFile << "" << none << ""
+                                                  << "";
+  // Unreadable text stays without a file time too.
+  QTest::newRow("unreadable text, no time stamp") << "" << dmy << true << noFile << "лето" << none << "лето"
                                                   << "";
 }
 
@@ -260,20 +270,26 @@
   // can leave the function, so later rows and tests see the original format.
   const QString savedFormat = MySettings.TxtDateFormat;
   MySettings.TxtDateFormat = textFormat;
-  // Cleared so the check at the end shows that CheckDate itself does not set the global
-  // FileChanged flag in these rows.
+  // Cleared here and handed to the rule below, so the check at the end shows that CheckDate leaves
+  // the flag alone even when it could set it.
   RunState.FileChanged = false;
 
   TXmlDocument doc;
   doc.LoadFromXml(DateXml(oldText, oldValue));
+  // Only looked up here: a failing QCOMPARE would leave the function with the row's format set.
+  const bool hadValue = ChildElement(doc.DocumentElement(), u"date").HasAttribute(QStringLiteral("value"));
   TFB2Date date;
   date.Load(ChildElement(doc.DocumentElement(), u"date"));
   TRunLog log;
   // The rule is given a full path and level 1; the expected line carries only the file name, after
   // PrefixFor(1) and LogIndent(1).
-  const bool changed = CheckDate(date, TRuleLog{log, QStringLiteral("/in/book.fb2"), 1},
+  const bool changed = CheckDate(date, TRuleLog{log, QStringLiteral("/in/book.fb2"), 1, &RunState.FileChanged},
                                  TDateRuleInput{kLabel, fallback, fileTime, programUsed});
   MySettings.TxtDateFormat = savedFormat;
+
+  // A null old value means no attribute and an empty one value=""; as strings the two compare
+  // equal, so the loaded document has to show which of them the row tested.
+  QCOMPARE(hadValue, !oldValue.isNull());
 
   QCOMPARE(date.NewValue(), newText);
   QCOMPARE(date.DateValue.NewValue(), newValue);
@@ -299,6 +315,9 @@
   QCOMPARE(element.Text(), newText);
   // A missing attribute reads as an empty string, matching rows whose newValue is empty.
   QCOMPARE(element.Attribute(QStringLiteral("value")).value_or(QString()), newValue);
+  // So does value="", which must not be left behind: without a value the attribute itself is
+  // absent.
+  QCOMPARE(element.HasAttribute(QStringLiteral("value")), !newValue.isEmpty());
 }
 
 // A date in a form the rule cannot read is kept and said to be kept, with the file's date
@@ -310,6 +329,11 @@
   QTest::newRow("one-digit day and month") << "29.1.2011" << QString() << true;
   QTest::newRow("a bare year") << "2023" << QString() << true;
   QTest::newRow("words, unreadable value") << "лето" << "когда-то" << true;
+  // The empty, non-null value puts value="" into the XML; the parentheses stay empty.
+  QTest::newRow("words, empty value attribute") << "лето" << "" << true;
+  // One readable form is enough: the other is made from it, so nothing is kept as it is.
+  QTest::newRow("unreadable value, readable text") << "25.12.2010" << "когда-то" << false;
+  QTest::newRow("unreadable text, readable value") << "лето" << "2010-12-25" << false;
   QTest::newRow("readable text") << "25.12.2010" << QString() << false;
   QTest::newRow("empty") << QString() << QString() << false;
 }
@@ -322,13 +346,14 @@
   // time is always supplied.
   for (const bool fallback : {false, true}) {
     TXmlDocument doc;
-    // An empty value is passed as null, so no value attribute is written for it.
-    doc.LoadFromXml(DateXml(text, value.isEmpty() ? QString() : value));
+    // A null value writes no attribute, an empty one writes value="".
+    doc.LoadFromXml(DateXml(text, value));
     TFB2Date date;
     date.Load(ChildElement(doc.DocumentElement(), u"date"));
     TRunLog log;
-    CheckDate(date, TRuleLog{log, QStringLiteral("book.fb2"), 0},
-              TDateRuleInput{kLabel, fallback, QDateTime(QDate(2021, 6, 30), QTime(12, 0)), QString()});
+    const bool changed =
+        CheckDate(date, TRuleLog{log, QStringLiteral("book.fb2"), 0},
+                  TDateRuleInput{kLabel, fallback, QDateTime(QDate(2021, 6, 30), QTime(12, 0)), QString()});
     // Expected exactly: prefix, file name, label, the kept text in quotes and the value in
     // parentheses, which stay empty when there is no value.
     const QString line = TRunLog::PrefixFor(1) + QStringLiteral("book.fb2: ") + kLabel +
@@ -336,28 +361,66 @@
                          value + QLatin1Char(')');
     // Both ways are checked: the line must be present for unreadable dates and absent for readable
     // or empty ones; with the fallback on, the empty row is filled from the file time instead.
-    QCOMPARE(log.Lines().contains(line), reported);
-    // A reported date keeps its text unchanged.
-    if (reported) QCOMPARE(date.NewValue(), text);
+    // All lines of this kind are compared, so one that quotes another text or value, or one
+    // written twice, is noticed as well.
+    QStringList expectedLines;
+    if (reported) expectedLines << line;
+    QCOMPARE(log.Lines().filter(" не распознана"), expectedLines);
+    // A reported date keeps its text and value, in the model and in the saved document, and is not
+    // said to be corrected.
+    if (reported) {
+      QVERIFY(!changed);
+      QVERIFY(log.Lines().filter(" исправлена с ").isEmpty());
+      QCOMPARE(date.NewValue(), text);
+      QCOMPARE(date.DateValue.NewValue(), value);
+      date.SaveToXML();
+      const TXmlNode element = ChildElement(doc.DocumentElement(), u"date");
+      QCOMPARE(element.Text(), text);
+      QCOMPARE(element.Attribute(QStringLiteral("value")).value_or(QString()), value);
+    }
   }
 }
 
+// Where neither form gives a date and the file's date does not fill it, value="" is removed.
+void TestDateRules::emptyValueAttributeIsDropped_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("fallback");
+  QTest::addColumn<QDateTime>("fileTime");
+  const QDateTime noFile;
+  const QDateTime fileTime(QDate(2021, 6, 30), QTime(12, 0));
+  QTest::newRow("unreadable text") << "лето" << false << noFile;
+  // The file date does not replace unreadable text, so no value comes from it either.
+  QTest::newRow("unreadable text, file date at hand") << "лето" << true << fileTime;
+  QTest::newRow("a bare year, file date at hand") << "2023" << true << fileTime;
+  // An empty date stays empty without the fallback, and with it when the file time is invalid.
+  QTest::newRow("empty text, no fallback") << "" << false << fileTime;
+  QTest::newRow("empty text, no time stamp") << "" << true << noFile;
+}
+
 void TestDateRules::emptyValueAttributeIsDropped() {
+  QFETCH(QString, text);
+  QFETCH(bool, fallback);
+  QFETCH(QDateTime, fileTime);
   TXmlDocument doc;
-  // An empty non-null value writes value="" into the element, beside unreadable text.
-  doc.LoadFromXml(DateXml(QStringLiteral("лето"), QStringLiteral("")));
+  // An empty non-null value writes value="" into the element.
+  doc.LoadFromXml(DateXml(text, QStringLiteral("")));
+  const TXmlNode element = ChildElement(doc.DocumentElement(), u"date");
+  // Were the attribute missing from the start, its absence at the end would prove nothing.
+  QVERIFY(element.HasAttribute(QStringLiteral("value")));
   TFB2Date date;
-  date.Load(ChildElement(doc.DocumentElement(), u"date"));
+  date.Load(element);
   TRunLog log;
   // No correction is reported, since the text stays and an empty value counts as no value.
   QVERIFY(!CheckDate(date, TRuleLog{log, QStringLiteral("book.fb2"), 0},
-                     TDateRuleInput{kLabel, false, QDateTime(), QString()}));
-  QVERIFY(log.Lines().filter(" исправлена с ").isEmpty());  // only the line that it could not be read
-  // Yet the date is marked modified, so saving removes the empty attribute, as the last check
-  // shows.
+                     TDateRuleInput{kLabel, fallback, fileTime, QString()}));
+  QVERIFY(log.Lines().filter(" исправлена с ").isEmpty());
+  QCOMPARE(date.NewValue(), text);
+  // Yet the date is marked modified, so saving removes the empty attribute and keeps the text, as
+  // the last checks show.
   QVERIFY(date.Modified());
   date.SaveToXML();
-  QVERIFY(!ChildElement(doc.DocumentElement(), u"date").HasAttribute(QStringLiteral("value")));
+  QVERIFY(!element.HasAttribute(QStringLiteral("value")));
+  QCOMPARE(element.Text(), text);
 }
 
 // Runs under a QCoreApplication only, with no GUI.
